The catalogue tests cannot tell a correctly found default script from one that was not found. MoreSCCreateCCLArray gives index 0 when the default is not installed, and the default tests install their scripts so that the v.90 script also sits at index 0. A wrong default name would therefore pass those checks. Please make the expected index of the v.90 default distinct from the fallback. Also cover the default's index in folders large enough for several bulk batches, with the same scripts in several domains, with an invisible default, and when scripts come and go between calls.

The weakness is in what index 0 means. MoreSCCreateCCLArray documents that the index it hands out is 0 when the default is not installed or the array is empty. DefaultScriptPerSystemVersionAndModemOnHoldValue installs the v.90 script, the v.92 script and "Other", and its own comment says that 0 is v.90 and 1 is v.92. So the expected value for v.90 is also the value for "not found".

Take the case with version "10.3.4" and the registry value `<integer>2</integer>`. Under the present lines the test expects 0, and a correct program gives 0 because the v.90 script sorts first. A program that picked a misspelt name would also give 0, since that name is not in the catalogue, and the check would pass. Six of the eight cases in that table expect 0 and share this blind spot.

DefaultIsKeptUntilReplacedOrForgotten has the same problem in one step. After the failing scan is disarmed and the registry says `<integer>0</integer>`, it expects 0, which again is either the v.90 script or nothing found. The steps that expect 1 and 2 are sound, because the fallback cannot produce those numbers. The step with "Missing" is sound too, because there 0 really is the answer that is wanted.

The simplest cure is one more installed script that sorts ahead of both defaults. I call it kFirstScript, with the text "Any Modem". The catalogue is sorted case-insensitively, so it comes before names that start with D. The v.90 script then moves to index 1, the v.92 script to 2 and "Other" to 3. For the `<integer>2</integer>` case the test now expects 1, and a program with a wrong name still answers 0 and fails.

I considered comparing the name at the returned index instead of the number. With only the present three scripts that would not help, because index 0 would still name the v.90 script after a fallback. The extra script is needed either way, and once it is there the plain index is just as strict. I keep the index and give the two expected positions names, kV90Index and kV92Index, so the table reads without a lookup in a comment.

Both default tests need the same set of scripts, so a fixture helper, ModemScripts, installs them in a given folder. That keeps the index constants next to a single definition of the layout they describe. If somebody adds a script to one test by hand, the constants do not silently become wrong for the other.

The tests also need to set a default by name more often. At present the kept-default test makes a CFRef for "other" and another for "Missing", and both live until the test ends. The header says the program retains the name, but with those references alive a missing retain would probably go unnoticed. The SetDefault helper drops its own reference on return, so every later catalogue call depends on the program's reference. That makes the existing steps a little stricter and also shorter.

The bulk-batch test checks each name's position, but for the index it only checks that an uninstalled default gives 0. I want it to ask for installed defaults as well. The iterator returns entries in name order, so "Script 10" comes right after "Script 1" in a folder that holds both, while the numeric sort puts it tenth. With 50 scripts the right index for "Script 10" is therefore 9, and a program that looked it up before sorting would give 1.

In that loop I try the numbers 2, 10, 50, 51 and 100 against each folder size and expect number - 1 when the script exists and 0 otherwise. The values 50 and 51 sit on either side of what is probably the batch limit. The default has to be forgotten at the end of each round. Otherwise "Script 100" would still be set when the next size makes its first call, and the unset default that this call is meant to use would not be tested.

Domains matter as well, because duplicate names are dropped. If the index were taken before that step, copies of earlier names would push it up. A new case installs the whole set in the user, local and system folders and adds "Another Modem" in the user folder only. The expected catalogue has five names, and at the fixture's 10.4.11 the default is v.90, so the index is 2. Without the removal of duplicates, the three copies of "Any Modem" would move it further down.

An invisible default is the next case. The catalogue lists visible files only, so a v.90 script with the invisible Finder flag is not installed as far as the index is concerned. The test expects the two visible names and index 0. It then puts a visible copy in the system folder and expects three names and index 1. This shows that the hidden file in one domain does not suppress the visible one in another.

That case needs the Finder flag, and the first test already sets it with an FSRef and an FSCatalogInfo written out in its body. I move those calls into Script behind an optional finderFlags argument, so both tests use one way of hiding a file. The argument defaults to 0, in which case no File Manager call is made and the other uses of Script behave as before. The first test still creates "Hidden" and still flags it, and the status checks on both calls stay, now as assertions inside the helper.

The last case pins down that the program keeps the name of the default and not its position. "Other" is set as the default while only the first script is installed, which gives 0. Once the whole set is installed the index is 3, and after the v.90 and v.92 files are deleted it is 1. A stored index would be wrong at the second or third step, and neither of the present default tests changes the folder between calls.

All of these expectations come from the documented behaviour of the catalogue and from results the present tests already rely on, so they should hold with the program as it is. I leave out the case where two installed names differ only in case and one is the default, because nothing I know of settles which of the two the index should name. The network domain also stays out, since its folder path would have to be checked first.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two scripts the program may work out as the default, and one that sorts before both: with
+// it installed, index 0 (which also means "not installed") is neither of them.
+constexpr const char *kFirstScript = "Any Modem";
+constexpr const char *kV90Script = "Dadar Internal 56K Modem (v.90)";
+constexpr const char *kV92Script = "Dadar Internal 56K Modem (v.92)";
+// Their places in the catalogue of CCLTest::ModemScripts; "Other" comes after them, at 3.
+constexpr CFIndex kV90Index = 1;
+constexpr CFIndex kV92Index = 2;
 
 // A registry whose internal modem ("modem", modem-class) reports modem-on-hold as v92 (an XML
 // value element, or nothing).
@@ -73,9 +82,36 @@
         return folder;
     }
 
-    static void Script(const fs::path &folder, const std::string &name)
-    {
-        std::ofstream(folder / name) << "! modem script\n";
+    // Writes a script into the folder; Finder flags other than 0 are then set on it.
+    static void Script(const fs::path &folder, const std::string &name, UInt16 finderFlags = 0)
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "! modem script\n";
+        if (finderFlags == 0) {
+            return;
+        }
+        FSRef ref;
+        ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
+        FSCatalogInfo info = {};
+        reinterpret_cast<FileInfo *>(info.finderInfo)->finderFlags = finderFlags;
+        ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info));
+    }
+
+    // Both possible defaults with a script before and one after them.
+    static void ModemScripts(const fs::path &folder)
+    {
+        for (const char *name : {kFirstScript, kV90Script, kV92Script, "Other"}) {
+            Script(folder, name);
+        }
+    }
+
+    // Replaces the default by name. The test's own reference goes on return, so that later
+    // catalogue calls rest on the one the program retained.
+    static void SetDefault(const std::string &name)
+    {
+        CFRef<CFStringRef> string(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+        ASSERT_TRUE(string.get() != nullptr);
+        MoreSCSetDefaultCCL(string);
     }
 
     // Runs the catalogue: its status, the names as text and the default's index.
@@ -95,19 +131,14 @@
 {
     fs::path user = Folder("user");
     fs::path system = Folder("system");
-    for (const char *name : {"Modem 10", "modem 9", "Shared", ".dot-file", "Hidden"}) {
+    for (const char *name : {"Modem 10", "modem 9", "Shared", ".dot-file"}) {
         Script(user, name);
     }
     for (const char *name : {"Shared", "Dadar Internal 56K Modem (v.90)", "a2", "A10"}) {
         Script(system, name);
     }
     fs::create_directory(system / "Sub-folder");
-    // "Hidden" carries the invisible Finder flag.
-    FSRef ref;
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>((user / "Hidden").c_str()), &ref, nullptr));
-    FSCatalogInfo info = {};
-    reinterpret_cast<FileInfo *>(info.finderInfo)->finderFlags = kIsInvisible;
-    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info));
+    Script(user, "Hidden", kIsInvisible);
 
     std::string names;
     CFIndex index = -1;
@@ -142,6 +173,14 @@
         ASSERT_EQ(noErr, MoreSCCreateCCLArray(array.slot(), &index));
         ASSERT_EQ(CFArrayGetCount(array), size);
         EXPECT_EQ(0, index);  // the default is not installed, or there is nothing
+        // An installed default is found at its sorted place, whichever batch brought it.
+        for (int number : {2, 10, 50, 51, 100}) {
+            SetDefault("Script " + std::to_string(number));
+            std::string names;
+            ASSERT_EQ(noErr, Catalogue(&names, &index));
+            EXPECT_EQ(index, number <= size ? number - 1 : 0) << "default script " << number;
+        }
+        MoreSCSetDefaultCCL(nullptr);
         for (int i = 0; i < size; i++) {
             EXPECT_EQ("Script " + std::to_string(i + 1), plisttext::Text(CFArrayGetValueAtIndex(array, i)));
         }
@@ -150,20 +189,21 @@
 
 TEST_F(CCLTest, DefaultScriptPerSystemVersionAndModemOnHoldValue)
 {
-    fs::path local = Folder("local");
-    for (const char *name : {"Dadar Internal 56K Modem (v.90)", "Dadar Internal 56K Modem (v.92)", "Other"}) {
-        Script(local, name);
-    }
+    ModemScripts(Folder("local"));
     struct Case {
         const char *version;
         std::string v92;   // the registry's V92Modem value
-        CFIndex index;     // 0 is v.90, 1 is v.92
+        CFIndex index;     // never 0, which would also stand for a default that is not installed
     };
     const Case cases[] = {
-        {"10.1.5", "<integer>1</integer>", 1}, {"10.3.4", "<integer>1</integer>", 1},
-        {"10.3.4", "<integer>0</integer>", 0}, {"10.3.4", "<integer>2</integer>", 0},  // only 1 is v.92
-        {"10.3.4", "<string>yes</string>", 0}, {"10.3.4", "", 0},
-        {"10.4.11", "<integer>1</integer>", 0}, {"10.10.5", "<integer>1</integer>", 0},
+        {"10.1.5", "<integer>1</integer>", kV92Index},
+        {"10.3.4", "<integer>1</integer>", kV92Index},
+        {"10.3.4", "<integer>0</integer>", kV90Index},
+        {"10.3.4", "<integer>2</integer>", kV90Index},  // only 1 is v.92
+        {"10.3.4", "<string>yes</string>", kV90Index},
+        {"10.3.4", "", kV90Index},
+        {"10.4.11", "<integer>1</integer>", kV90Index},
+        {"10.10.5", "<integer>1</integer>", kV90Index},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.v92);
@@ -179,40 +219,85 @@
 
 TEST_F(CCLTest, DefaultIsKeptUntilReplacedOrForgotten)
 {
-    fs::path local = Folder("local");
-    for (const char *name : {"Dadar Internal 56K Modem (v.90)", "Dadar Internal 56K Modem (v.92)", "Other"}) {
-        Script(local, name);
-    }
+    ModemScripts(Folder("local"));
     UseSystemVersion("10.3.4");
     PlatformTestingSetIORegistrySnapshotText(InternalModemRegistry("<integer>1</integer>").c_str());
     std::string names;
     CFIndex index = -1;
     ASSERT_EQ(noErr, Catalogue(&names, &index));
-    EXPECT_EQ(1, index);
+    EXPECT_EQ(kV92Index, index);
     // Kept: neither a changed modem nor a failing registry changes it.
     PlatformTestingSetIORegistrySnapshotText(InternalModemRegistry("<integer>0</integer>").c_str());
     PlatformTestingIOKitFailCall("IOServiceGetMatchingServices", 5, PLATFORM_TESTING_EVERY_CALL);
     ASSERT_EQ(noErr, Catalogue(&names, &index));
-    EXPECT_EQ(1, index);
+    EXPECT_EQ(kV92Index, index);
     // A failing scan fails a catalogue call that has to work the default out, and stores nothing.
     MoreSCSetDefaultCCL(nullptr);
     EXPECT_EQ(5, Catalogue(&names, &index));
     PlatformTestingIOKitFailCall("IOServiceGetMatchingServices", 0, 0);
     ASSERT_EQ(noErr, Catalogue(&names, &index));
-    EXPECT_EQ(0, index);
+    EXPECT_EQ(kV90Index, index);
     // Replaced by name; a name that is not installed gives index 0.
-    CFRef<CFStringRef> other(CFStringCreateWithCString(nullptr, "other", kCFStringEncodingUTF8));
-    MoreSCSetDefaultCCL(other);
-    ASSERT_EQ(noErr, Catalogue(&names, &index));
-    EXPECT_EQ(2, index);
-    CFRef<CFStringRef> missing(CFStringCreateWithCString(nullptr, "Missing", kCFStringEncodingUTF8));
-    MoreSCSetDefaultCCL(missing);
+    SetDefault("other");
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(3, index);
+    SetDefault("Missing");
     ASSERT_EQ(noErr, Catalogue(&names, &index));
     EXPECT_EQ(0, index);
     // Without an index wanted, no default is worked out at all.
     MoreSCSetDefaultCCL(nullptr);
     PlatformTestingIOKitFailCall("IOServiceGetMatchingServices", 5, PLATFORM_TESTING_EVERY_CALL);
     EXPECT_EQ(noErr, Catalogue(&names));
+}
+
+TEST_F(CCLTest, DefaultIndexCountsNamesOfSeveralDomainsOnce)
+{
+    for (const char *domain : {"user", "local", "system"}) {
+        ModemScripts(Folder(domain));
+    }
+    Script(Folder("user"), "Another Modem");
+    std::string names;
+    CFIndex index = -1;
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(std::string("[Another Modem, ") + kFirstScript + ", " + kV90Script + ", " + kV92Script + ", Other]",
+              names);
+    EXPECT_EQ(kV90Index + 1, index);
+}
+
+TEST_F(CCLTest, InvisibleDefaultIsNotInstalledUntilAnotherDomainShowsIt)
+{
+    fs::path user = Folder("user");
+    Script(user, kFirstScript);
+    Script(user, kV90Script, kIsInvisible);
+    Script(user, "Other");
+    std::string names;
+    CFIndex index = -1;
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(std::string("[") + kFirstScript + ", Other]", names);
+    EXPECT_EQ(0, index);
+    // The invisible file does not hide the visible one of the same name.
+    Script(Folder("system"), kV90Script);
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(std::string("[") + kFirstScript + ", " + kV90Script + ", Other]", names);
+    EXPECT_EQ(kV90Index, index);
+}
+
+TEST_F(CCLTest, DefaultIndexFollowsScriptsThatComeAndGo)
+{
+    fs::path local = Folder("local");
+    Script(local, kFirstScript);
+    SetDefault("Other");
+    std::string names;
+    CFIndex index = -1;
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(0, index);  // not installed yet
+    ModemScripts(local);
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(3, index);
+    fs::remove(local / kV90Script);
+    fs::remove(local / kV92Script);
+    ASSERT_EQ(noErr, Catalogue(&names, &index));
+    EXPECT_EQ(1, index);
 }
 
 TEST_F(CCLTest, FailingCallsGiveNothingAndLeakNothing)
